The pixellation and noise tests look along one direction only. The average is checked in the red channel of a picture whose expected values depend on the column alone, the grid origin is moved only sideways, and the noise is compared only within row 7. A filter that mixed up rows, lost green or blue, or mishandled opacity could still pass. Please make the tests cover both directions, all colour channels and both supported picture formats. They should also cover the refusal of unsupported formats and the noise pattern's repeat every 256 pixels.

The average check in the first pixellation test computes `expected` by adding up `cx % 2` over the columns of a cell and dividing by the number of those columns. The row never enters that value, and the check then compares only `qRed` of the result. So the test says that the horizontal averaging is right in one channel, and it says very little about anything else.

Take a cell of four whole columns, where two of them are white. `expected` is 127.5 rounded to 128. A filter that wrote 128 into red and 0 into green and blue would satisfy `qRed(image.pixel(x, y)) == expected` today. Comparing the whole pixel with `qRgb(expected, expected, expected)` makes that result fail, and it costs nothing, because the picture is grey and every colour channel must have the same average.

The vertical direction needs a different picture, since no check on columns of constant colour can notice how rows are grouped. I want one whose red grows by 4 per column and whose green grows by 4 per row. With a grid of 4 from the origin, the cell over columns 8 to 11 and rows 12 to 15 must then hold red 38 and green 54. A filter that averaged each row separately would give green 48 in row 12, which is 6 levels away and easy to tell from rounding. The same filter passes the present column-only expectation.

The grid test has the same blind spot. The origins it passes, such as `{-4.6, 0}`, have a vertical part of zero, so swapping or ignoring `origin.y()` goes unnoticed. On the new picture each further cell down has a larger green average, so every cell edge is certain to show as a change of colour. With the origin at `{0, 3.4}` and a cell size of 10, rows 0 to 2 average to green 4 and rows 3 to 12 to green 30, so the first edge lies at row 3. I keep the present column checks as they are and add the row checks next to them.

For anything beyond these simple cases I prefer a slow reference over more hand-written expectations. `exactPixellation` assigns each pixel of the area to a cell with `std::floor` of its centre's distance from the origin divided by the cell size, sums the four channels in doubles and writes the rounded mean. This is the rule that the header of `Pixellate` states: a pixel belongs to the cell that holds its centre, and only pixels inside the area count. The blur already has a slow counterpart of this kind in `exactGaussian`, so the approach suits these tests.

I could instead compare against golden pictures, since `matchesGolden` is available. A stored picture would only pin what the filter gives on the day it is written, though, and a wrong average would be recorded as faithfully as a right one. A reference derived from the stated rule can disagree with the filter, which is the point here.

The comparison with the reference allows a difference of one level per channel. The header promises an average but not how it is rounded, and sums in another arithmetic can fall on the other side of a half. One level leaves that freedom, while mistakes in the grid or in the grouping of pixels show up much larger on a slope of 4 per pixel. `comparePictures` already reports the largest channel difference, opacity included, so I need no comparison code of my own.

The reference test runs over RGB32 and ARGB32_Premultiplied, because `pixellateArea` accepts exactly these two. For the second format the picture also gets an opacity that varies in both directions, and its colours are premultiplied before they are stored. The average is then taken over the stored premultiplied values, which is how I read the header. `pixel` and `setPixel` hand these values over unchanged for this format, so the reference works on the same numbers as the filter.

The grids are a whole one of 4 pixels, one of 10 with a fractional origin in both directions, and one with a cell size of 6.5. I pick the origins so that no pixel centre falls exactly on a cell edge, because a tie there would test floating-point luck and not the filter. The area starts at column 5 and row 10 and is 45 by 37 pixels, which cuts cells on all four sides in each of these grids. `changedOutside` confirms that nothing beyond the area moves.

The oversized cell of 1e9 is checked today by comparing two corner pixels, (4, 4) and (23, 23). That shows equal corners, but it does not show that the colour is the average or that the pixels in between have it. Comparing with the reference covers the value across the whole 20 by 20 area, and `changedOutside` covers the rest of the picture. The header also promises false and an unchanged picture for other formats, so a short test next to it asks for that with ARGB32 and Grayscale8. ARGB32 is the interesting one, as it has the same pixel size as the accepted formats and would be easy to let through.

For the noise, the test at present relates column 300 of row 7 to the same column reached from another start. The class comment also says that the pattern repeats every 256 pixels. I check that along the row by comparing the 600 pixels with themselves shifted by 256, and down the picture by comparing row 263 with row 7. Row 8 must differ from row 7, otherwise an overlay that ignored `y` would satisfy the vertical repeat trivially.

The shared-copy test compares every round with `pixellated`, which comes from the same filter. If the filter left part of a large picture untouched in the same way every time, the rounds would still agree with it. Holding `pixellated` itself to the reference closes that for the 640 by 640 picture. I leave `blurred` alone, because the exact Gaussian over that many pixels is probably too slow for a unit test.

The two helpers belong in an unnamed namespace in this test, since only these cases need them. They need `<array>`, `<cmath>`, `<map>` and `<utility>` from the standard library. The existing checks keep their strictness or gain some, and the filters themselves stay as they are. What should be confirmed on a first run is that the program really refuses ARGB32, because I take that from the header's wording alone.

@@ -7,10 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace framelark;
 using namespace framelark::test;
+
+namespace {
+
+// A picture whose colours change along both directions and, where the format
+// has one, whose opacity does too.
+QImage slopedPicture(QSize size, QImage::Format format)
+{
+    QImage picture(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = picture.hasAlphaChannel() ? 255 - (x + 2 * y) % 200 : 255;
+            picture.setPixel(x, y, qPremultiply(qRgba(x * 4 % 256, y * 4 % 256, x * y % 256, alpha)));
+        }
+    return picture;
+}
+
+// A pixellation of `area` computed the slow way in doubles: every pixel gets
+// the mean of the pixels of `area` whose centres lie in the same cell.
+QImage exactPixellation(const QImage &image, QRect area, QPointF origin, double cellSize)
+{
+    const auto cellAt = [&](int x, int y) {
+        return std::make_pair(
+            std::floor((x + 0.5 - origin.x()) / cellSize), std::floor((y + 0.5 - origin.y()) / cellSize));
+    };
+    // Per cell: the sums of red, green, blue and alpha, then the pixel count.
+    std::map<std::pair<double, double>, std::array<double, 5>> cells;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            std::array<double, 5> &sums = cells[cellAt(x, y)];
+            sums[0] += qRed(p);
+            sums[1] += qGreen(p);
+            sums[2] += qBlue(p);
+            sums[3] += qAlpha(p);
+            sums[4] += 1;
+        }
+    QImage result = image;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::array<double, 5> &sums = cells[cellAt(x, y)];
+            const auto mean = [&](std::size_t channel) { return int(std::lround(sums[channel] / sums[4])); };
+            result.setPixel(x, y, qRgba(mean(0), mean(1), mean(2), mean(3)));
+        }
+    return result;
+}
+
+} // namespace
 
 TEST(PixellateTest, FillsEachCellWithTheAverageOfItsPixelsInTheArea)
 {
@@ -36,7 +87,28 @@
             for (int cx = cellLeft; cx <= cellRight; ++cx)
                 white += cx % 2;
             const int expected = int(std::lround(255.0 * white / (cellRight - cellLeft + 1)));
-            ASSERT_EQ(qRed(image.pixel(x, y)), expected) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), qRgb(expected, expected, expected)) << x << "," << y;
+        }
+}
+
+// The area cuts cells on all four sides. One level of difference is left to
+// the filter's rounding.
+TEST(PixellateTest, MatchesTheExactAveragesInBothDirectionsAndFormats)
+{
+    struct Grid {
+        QPointF origin;
+        double cellSize;
+    };
+    const QRect area(5, 10, 45, 37);
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const Grid &grid : {Grid {{0, 0}, 4}, Grid {{3.4, -4.6}, 10}, Grid {{-7.25, 2.6}, 6.5}}) {
+            const QImage before = slopedPicture({64, 64}, format);
+            QImage image = before;
+            ASSERT_TRUE(Pixellate::pixellateArea(image, area, grid.origin, grid.cellSize));
+            const QImage exact = exactPixellation(before, area, grid.origin, grid.cellSize);
+            EXPECT_LE(comparePictures(image, exact).maxChannel, 1)
+                << "format " << int(format) << ", cell size " << grid.cellSize;
+            EXPECT_EQ(changedOutside(before, image, area), 0);
         }
 }
 
@@ -58,6 +130,18 @@
     EXPECT_EQ(cellEdges({0, 0}), (std::set<int> {10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(cellEdges({3.4, 0}), (std::set<int> {3, 13, 23, 33, 43, 53, 63}));
     EXPECT_EQ(cellEdges({-4.6, 0}), (std::set<int> {5, 15, 25, 35, 45, 55}));
+    // The same down the picture, whose green grows with every row.
+    const auto rowEdges = [](QPointF origin) {
+        QImage image = slopedPicture({64, 64}, QImage::Format_RGB32);
+        EXPECT_TRUE(Pixellate::pixellateArea(image, image.rect(), origin, 10));
+        std::set<int> edges;
+        for (int y = 1; y < 64; ++y)
+            if (image.pixel(0, y) != image.pixel(0, y - 1))
+                edges.insert(y);
+        return edges;
+    };
+    EXPECT_EQ(rowEdges({0, 3.4}), (std::set<int> {3, 13, 23, 33, 43, 53, 63}));
+    EXPECT_EQ(rowEdges({3.4, -4.6}), (std::set<int> {5, 15, 25, 35, 45, 55}));
 }
 
 TEST(PixellateTest, RefusesAnUnusableCellSize)
@@ -70,6 +154,19 @@
     // A cell larger than the area makes the whole area one colour.
     ASSERT_TRUE(Pixellate::pixellateArea(image, QRect(4, 4, 20, 20), QPointF(0, 0), 1e9));
     EXPECT_EQ(image.pixel(4, 4), image.pixel(23, 23));
+    const QImage exact = exactPixellation(before, QRect(4, 4, 20, 20), QPointF(0, 0), 1e9);
+    EXPECT_LE(comparePictures(image, exact).maxChannel, 1);
+    EXPECT_EQ(changedOutside(before, image, QRect(4, 4, 20, 20)), 0);
+}
+
+TEST(PixellateTest, RefusesAFormatItDoesNotWorkOn)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_Grayscale8}) {
+        QImage image = screenshotLike({32, 32}).convertToFormat(format);
+        const QImage before = image;
+        EXPECT_FALSE(Pixellate::pixellateArea(image, image.rect(), QPointF(0, 0), 8)) << int(format);
+        EXPECT_EQ(image, before) << int(format);
+    }
 }
 
 TEST(NoiseOverlayTest, IsFixedFaintAndAnchoredToThePicture)
@@ -92,6 +189,15 @@
     std::vector<std::uint32_t> tail(10, 0xFF808080u);
     noise.apply(tail.data(), 300, 7, 10);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), grey.begin() + 290));
+    // It repeats every 256 columns and every 256 rows, and the next row has
+    // noise of its own.
+    EXPECT_TRUE(std::equal(grey.begin() + 256, grey.end(), grey.begin()));
+    std::vector<std::uint32_t> below(600, 0xFF808080u);
+    noise.apply(below.data(), 10, 7 + 256, 600);
+    EXPECT_EQ(below, grey);
+    below.assign(600, 0xFF808080u);
+    noise.apply(below.data(), 10, 8, 600);
+    EXPECT_NE(below, grey);
     // Transparent pixels get only the noise, which stays premultiplied.
     std::vector<std::uint32_t> clear(256, 0);
     noise.apply(clear.data(), 0, 0, 256);
@@ -110,6 +216,8 @@
     const QImage untouched = original.copy();
     QImage pixellated = untouched.copy();
     ASSERT_TRUE(Pixellate::pixellateArea(pixellated, pixellated.rect(), QPointF(0, 0), 8));
+    const QImage exact = exactPixellation(untouched, untouched.rect(), QPointF(0, 0), 8);
+    ASSERT_LE(comparePictures(pixellated, exact).maxChannel, 1);
     QImage blurred = untouched.copy();
     ASSERT_TRUE(GaussianBlur::blurArea(blurred, blurred.rect(), blurred.rect(), 6));
     for (int round = 0; round < 20; ++round) {
